The demo renders each preset in full and only then begins to encode its PNG, so the two stages never overlap, and a problem with the output file surfaces only after the whole image has been rendered. For large photographs that is wasted waiting, repeated for every preset. Finished rows should be encoded while later rows of the same preset are still being rendered, and a write that fails partway should stop that render and end the demo with the write's error. File names, sheet labels, progress labels and the "wrote" lines should stay as they are.

Today both loops do the same thing in sequence. They start a progress bar, render into `r.pixels` with `ReportProgress` as the callback, finish the bar, and then call `Save`. `Save` builds the path and hands the complete buffer to `WriteImage`. No byte is encoded until the last row has been rendered, and no write error can appear before that point either.

The image writer already has an interface for overlapping the two stages. `BeginImageWrite` opens the output, `WriteImageRows` encodes the rows from `rowsDone` up to a given end, and `FinishImageWrite` replaces the file. The renderers meet this interface halfway: they call progress on the calling thread, in row order, with every row above `row` done. That is exactly the promise `WriteImageRows` needs, since it takes rows in order from one thread. The natural place for encoding is therefore the progress callback.

The callback receives a single `user` pointer, and `ReportProgress` expects that pointer to be a `ProgressBar`. I need the bar, the open write, the pixel address and somewhere to keep an error, so I put them in a small struct, `RenderOutput`. `WriteDoneRows` takes a pointer to it, passes the finished rows on and then calls `ReportProgress` with the bar inside it. The bar keeps advancing from the same row and total values as before.

The alternative of a separate encoder thread beside the render does not appeal to me. It would need its own signalling about which rows are ready, while the progress call already carries that information. Keeping `Save` and only moving it earlier is not possible either, because `WriteImage` wants the whole picture at once. The row interface exists for this purpose, and using it keeps the PNG on the same writer with the same default `EncodeSettings`.

The buffer's address needs care. The renderers size `out` themselves unless it already has the image's size, and at present `r.pixels` starts empty, so its storage only comes into being inside the render. The writer reads the pixels from worker threads until it finishes, so the address has to be fixed beforehand. I resize `r.pixels` to `image.pixels.size()` before taking `data()`. The result has the same width, height and channels as the input, so the renderers leave a buffer of that size alone.

Lifetime follows from the same point. `r` is declared before `output`, so on an early return the write goes away before the pixels it reads. On success the result moves into `results` only after `FinishImageWrite`, and moving a vector keeps its storage, so nothing is left pointing at freed memory.

The last progress call does not cover the end of the image. Progress comes before rows whose low three bits are all set, so an image of 1000 rows gets calls at 7, 15 and so on up to 999. With the present lines, all 1000 rows wait for `WriteImage`. With the new lines, the call at row 7 hands over rows 0 to 6, the call at 15 hands over rows 7 to 14, and after the call at 999 only row 999 remains. The `WriteImageRows` call after the render, with `image.height` as its end, picks that row up. An image of 6 rows gets no progress call at all, and the same final call then encodes all six rows.

Errors now have three points of origin. If `BeginImageWrite` fails, the function returns before the bar starts and before anything is rendered; it probably checks the target there, since the write keeps a resolved `OutputTarget`. If a row write fails inside the callback, `WriteDoneRows` returns 1, which the renderers treat as a request to stop, and the message waits in `output.error` because the callback has no `error` parameter of its own. A failure in the closing calls is reported as it is now, through `error`. In every case the loop still reaches `Fail(error)`.

`ReportProgress` never asks for a stop, so a nonzero result from the render can only mean that a write failed, and copying `output.error` in that case is always right. I finish the bar before returning, so the error line does not land on the bar's line. `AbandonImageWrite` then drops the unfinished image, and an existing file from an earlier run stays as it was, because only `FinishImageWrite` replaces it.

After the prepare step, the two loops differ only in the render call and the filter name, and two copies of this sequence would be easy to get out of step. I therefore replace `Save` with one function template, `RenderToFile`, which takes the render as a callable. Each loop passes a lambda that forwards `progress`, `user` and `out` to its own renderer. A template suits a helper local to this file and avoids wrapping the call in `std::function`.

What a user reads stays the same. For the preset "Front Bricks", the present code labels the bar "velk3d Front Bricks", labels the sheet entry "velk3d: Front Bricks" and writes `velk3d-front-bricks.png` under `outDir`. The new function builds all three from `filter` and `name` and gives the same strings, and the "wrote" line still prints only once the file is in place. The full renders are still kept for the contact sheet.

A test should run the demo on a small image and compare each decoded PNG with a direct render of the same preset, with heights both below 7 and not a multiple of 8, so that the closing rows are covered. It should also make one preset's output path a directory and check that the exit code is 2 and that no "wrote" line appears for that preset. Comparing a run on an opaque image with a run on one that has alpha is worthwhile too, because the buffer size depends on the channel count.

@@ -2,6 +2,7 @@
 // sheet of the results with their names.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,7 @@
 #include "twostage/engine/twostage_presets.h"
 #include "tools/velk/commands.h"
 #include "tools/velk/contact_sheet.h"
+#include "tools/velk/image_write.h"
 
 namespace {
 
@@ -37,20 +39,61 @@
     std::vector<uint8_t> pixels;
 };
 
+// A render on its way to its file: what the progress callback needs to encode the rows that are
+// done while later ones are still being rendered.
+struct RenderOutput {
+    ProgressBar bar;
+    ImageWrite write;
+    const uint8_t* pixels = nullptr; // the render's buffer, which must not move until the end
+    std::string error;               // why a row could not be written
+};
+
+// The engines' progress callback: (row, total, RenderOutput*). Every row above `row` is done and
+// goes to the encoder; a failed write stops the render.
+int32_t WriteDoneRows(int32_t row, int32_t total, void* user)
+{
+    RenderOutput& output = *static_cast<RenderOutput*>(user);
+    if (!WriteImageRows(output.write, output.pixels, row, output.error))
+        return 1;
+    return ReportProgress(row, total, &output.bar);
+}
+
 } // namespace
 
 namespace {
 
-bool Save(const DemoCommand& command, const std::string& filter, const std::string& name,
-          const Image& image, const std::vector<uint8_t>& pixels, std::string& error)
+// Renders one preset by render(progress, user, out), writing its file meanwhile, and adds it to
+// results. On failure an existing file stays as it was and results gets nothing.
+template <typename Render>
+bool RenderToFile(const DemoCommand& command, const std::string& filter, const std::string& name,
+                  const Image& image, const Render& render, std::vector<Rendered>& results,
+                  std::string& error)
 {
     // Files go to outDir as FILTER-SLUG.png, e.g. velk3d-front-bricks.png; the output format
     // follows from the extension.
     const std::string path = command.outDir + "/" + filter + "-" + Slug(name) + ".png";
-    if (!WriteImage(path, image.width, image.height, image.channels, pixels.data(), image.spec,
-                    error))
+    Rendered r{filter + ": " + name, {}};
+    // At its final size the render leaves the buffer where it is, as the encoder needs.
+    r.pixels.resize(image.pixels.size());
+    RenderOutput output;
+    output.pixels = r.pixels.data();
+    if (!BeginImageWrite(output.write, path, image.width, image.height, image.channels, image.spec,
+                         EncodeSettings(), error))
+        return false;
+    output.bar = StartProgress(filter + " " + name);
+    const int32_t stopped = render(WriteDoneRows, &output, r.pixels);
+    FinishProgress(output.bar);
+    if (stopped != 0)
+        error = output.error;
+    // The rows from the last progress call on are still to be encoded.
+    if (stopped != 0 || !WriteImageRows(output.write, output.pixels, image.height, error)) {
+        AbandonImageWrite(output.write);
+        return false;
+    }
+    if (!FinishImageWrite(output.write, error))
         return false;
     std::printf("wrote %s\n", path.c_str());
+    results.push_back(std::move(r));
     return true;
 }
 
@@ -80,13 +123,11 @@
         // in place.
         if (!PrepareVelk3d(options, image.channels, run, error))
             return Fail(error);
-        ProgressBar bar = StartProgress("velk3d " + std::string(name));
-        Rendered r{std::string("velk3d: ") + name, {}};
-        RenderVelk3dImage(run, image, {}, options, ReportProgress, &bar, r.pixels);
-        FinishProgress(bar);
-        if (!Save(command, "velk3d", name, image, r.pixels, error))
+        const auto render = [&](RowProgress progress, void* user, std::vector<uint8_t>& out) {
+            return RenderVelk3dImage(run, image, {}, options, progress, user, out);
+        };
+        if (!RenderToFile(command, "velk3d", name, image, render, results, error))
             return Fail(error);
-        results.push_back(std::move(r));
     }
     // Pads the list to a multiple of five with blank cells, e.g. 12 velk3d results get 3 blanks to
     // make 15.
@@ -102,13 +143,11 @@
         // The warning is not shown; only an error stops the demo.
         if (!PrepareVelk2000(options, record, error, warning))
             return Fail(error);
-        ProgressBar bar = StartProgress("velk2000 " + name);
-        Rendered r{"velk2000: " + name, {}};
-        RenderVelk2000Image(record, image, {}, options, ReportProgress, &bar, r.pixels);
-        FinishProgress(bar);
-        if (!Save(command, "velk2000", name, image, r.pixels, error))
+        const auto render = [&](RowProgress progress, void* user, std::vector<uint8_t>& out) {
+            return RenderVelk2000Image(record, image, {}, options, progress, user, out);
+        };
+        if (!RenderToFile(command, "velk2000", name, image, render, results, error))
             return Fail(error);
-        results.push_back(std::move(r));
     }
 
     std::vector<SheetEntry> entries;
